The pendant tests check the smoothing table on channel 2 only and the rounding table on channel 1 only, and the pass-through test gives channels 0 and 2 the same count. A fault in another channel, or two such channels swapped, could go unnoticed. Counts and settings also stay fixed within each table case, although a real pendant moves all the time. Please cover smoothing, rounding and scaling on all four channels, with different counts side by side. Also cover counts, coefficients and scales that change between calls, and counts arriving while the button is held. Existing expectations must stay.

The pendant block has four channels, and its tests treat them unevenly. The smoothing table writes `p.coef2` and `p.in2` and watches `p.out2`, with `p.out0` as the only neighbour. The rounding table uses `p.coef1`, `p.scale1` and `p.in1`, and looks at no neighbour at all. A mistake in the smoothing of channel 3, or in the scale of channel 0, would pass both tables.

The pass-through test does touch all four channels, but it gives odd channels `v` and even channels `-(v / 2)`. For a `v` of 7, channels 0 and 2 both receive -3 and channels 1 and 3 both receive 7. If the block read channel 2's input for channel 0, every check would still hold. I keep that loop as it is and follow it with a second one that gives the four channels neighbouring entries of `values`, shifted by one position each round, so every entry reaches every channel.

The second weakness is time. Each smoothing case sets a count of 10 once and lets it settle, and each rounding case makes a single call. Nothing shows what a smoothed channel does when the count falls or changes sign, or when its coefficient or scale is changed between two calls. Those are normal events for a hand-turned wheel, and they are where a fault in the kept smoothed count would show.

For the tables I repeat each case for every channel instead of copying rows. Each channel gets a new platform, because a smoothed count left by the previous channel's run must not leak into the next. The existing tables already do this with `standin::reset()` followed by `SetUp()`, so I only give that pair a name, `fresh`, in the fixture.

While one channel is under test, the other three keep their default settings and get counts of their own: 1000, 2001, 3002 and 4003 for channels 0 to 3. Having four different numbers matters, since a neighbour that picks up the wrong input then shows a number that names the channel it came from. The old smoothing test fed 10 to both channel 2 and channel 0, so it could not make that distinction once the smoothed value had settled at 10.

I considered keeping the tables on one channel and adding a single test that sets all four channels at once. That is cheaper, but it leaves the special values, such as a NaN coefficient or an infinite scale, checked on one channel only. Repeating the rows costs more module setups, but the rows are few and each case makes only a handful of calls, so I accept that.

The rounding table also leaves the order of rounding and scaling open. Its rows with a coefficient of 0.5 all use a scale of 1.0, and its rows with another scale all use a coefficient of 1.0. The comment says the smoothed count is rounded first and then scaled. A count of 5 with coefficient 0.5 and scale 2.5 tells the two orders apart: 2.5 rounds down to 2, and 2 times 2.5 is 5, whereas scaling first gives 6.25, which shows as 6. The new row expects 5.

Halves need more negative and small examples too. The present rows have 2.5, -2.5, 3.5 and 1.5. I add 0.5, which goes to 0, and -0.5, which goes to -1, because a rule that rounds toward zero or away from zero gets one of them wrong. I also add -1.5 and -3.5. At the far end, `INT32_MIN` with a scale of -1.0 is one more than an int32 can hold, so it has to saturate at `INT32_MAX`.

For a moving count I run four coefficients together: 0.5, 0.25, -0.75 and, on channel 3, the default. The count is 16 for three calls, then -16 for two, then 0. With 0.5 the smoothed values are 8, 12, 14, -1, -8.5 and -4.25, so the outputs are 8, 12, 14, -1, -9 and -4. All the fractions in this sequence are sums of powers of two, so doubles hold them exactly and the expectations do not depend on how the smoothing expression is arranged.

A coefficient that changes between calls should go on from the smoothed count reached so far. After two calls with 0.5 and a count of 10, that value is 7.5 and shows as 7. A coefficient of 0 must then hold it even when the input jumps to 1000 or -1000, and the next call with 0.5 and a count of 10 gives 8.75, which shows as 9. Today a coefficient of 0 is only tried from the start, where the output is 0 whether the value is held or cleared.

The scale test works the same way, with the coefficient fixed at 0.5 and a count of 10. The scale goes from 10 to -1, 0.5, NaN, 1, infinity and back to 1, and the expected outputs are 50, -7, 4, 0, 10, `INT32_MAX` and 10. The call after the NaN is the important one: it shows that a bad scale spoils only its own output and never gets into the smoothed count.

The button and the counts run in the same funct, but so far no pendant test here moves both at once. I smooth a count of 10 on all four channels while the button goes down on the second call and comes up on the fifth. The outputs must follow 5, 7, 9, 9, 10, 10 regardless, and `p.pause` must be true exactly while the button is held.

One case I leave out on purpose is switching from a coefficient of 1 or more back to one below 1. The expected value depends on whether passing straight through also updates the smoothed count, and neither the comments nor the present expectations settle that. I would rather check the block before writing that number down than guess it.

The comments above the two tables need a sentence each, since they now describe every channel. All the values expected by the old rows stay as they were. `num` comes from the test support header and prints a coefficient in full, so the trace of a failing smoothing case names both the pin and its exact value.

@@ -20,7 +20,33 @@
         platform_test::SetUp();
         instance("pendant_assist", "p");
     }
+    static constexpr int channels = 4;
     std::string ch(const char *stem, int k) const { return std::string("p.") + stem + std::to_string(k); }
+    // A new platform and instance, so that no case starts from the smoothed
+    // counts of the one before.
+    void fresh() {
+        standin::reset();
+        SetUp();
+    }
+    void tune(int k, double coef, double scale) {
+        standin::set_float(ch("coef", k), coef);
+        standin::set_float(ch("scale", k), scale);
+    }
+    // The channels beside `k` keep the default settings and pass on a count
+    // of their own: 1000, 2001, 3002, 4003.
+    static int32_t own_count(int n) { return 1000 * (n + 1) + n; }
+    void feed_others(int k) {
+        for (int n = 0; n < channels; ++n) {
+            if (n == k) continue;
+            standin::set_s32(ch("in", n), own_count(n));
+        }
+    }
+    void expect_others(int k) {
+        for (int n = 0; n < channels; ++n) {
+            if (n == k) continue;
+            EXPECT_EQ(standin::get_s32(ch("out", n)), own_count(n)) << "beside channel " << k;
+        }
+    }
 };
 
 TEST_F(pendant, with_the_defaults_each_count_passes_straight_through) {
@@ -30,10 +56,19 @@
         run();
         for (int k = 0; k < 4; ++k) EXPECT_EQ(standin::get_s32(ch("out", k)), k % 2 ? v : -(v / 2)) << v;
     }
+    // Four different counts at once, every count on every channel in turn.
+    const int count = static_cast<int>(std::size(values));
+    for (int shift = 0; shift < count; ++shift) {
+        for (int k = 0; k < channels; ++k) standin::set_s32(ch("in", k), values[(shift + k) % count]);
+        run();
+        for (int k = 0; k < channels; ++k)
+            EXPECT_EQ(standin::get_s32(ch("out", k)), values[(shift + k) % count]) << "channel " << k;
+    }
 }
 
 // Smoothing by |coef| when below 1, then rounding to the nearest integer with
 // halves going down: 5, 7.5, 8.75, 9.375, 9.6875 show as 5, 7, 9, 9, 10.
+// Each channel takes the coefficient in turn; the other three stay unsmoothed.
 TEST_F(pendant, smoothing_by_the_coefficient_magnitude) {
     struct c {
         double coef;
@@ -42,6 +77,10 @@
     for (const c &k : std::vector<c>{
              {0.5, {5, 7, 9, 9, 10, 10}},
              {-0.5, {5, 7, 9, 9, 10, 10}},
+             {0.75, {7, 9, 10, 10, 10, 10}}, // 7.5, 9.375, 9.84375
+             {-0.25, {2, 4, 6, 7, 8, 8}},
+             {inf_v, {10, 10, 10, 10, 10, 10}},
+             {-inf_v, {10, 10, 10, 10, 10, 10}},
              {0.25, {2, 4, 6, 7, 8, 8}}, // 2.5, 4.375, 5.78125, 6.8359375, 7.626953125, 8.22021484375
              {1.0, {10, 10, 10, 10, 10, 10}},
              {2.0, {10, 10, 10, 10, 10, 10}},
@@ -49,22 +88,77 @@
              {nan_v, {10, 10, 10, 10, 10, 10}},
              {0.0, {0, 0, 0, 0, 0, 0}},
          }) {
-        SCOPED_TRACE(k.coef);
-        standin::reset();
-        SetUp();
-        standin::set_float("p.coef2", k.coef);
-        standin::set_s32("p.in2", 10);
-        standin::set_s32("p.in0", 10); // channel 0 keeps the default coefficient
-        for (size_t i = 0; i < k.outs.size(); ++i) {
-            run();
-            EXPECT_EQ(standin::get_s32("p.out2"), k.outs[i]) << "call " << i + 1;
-            EXPECT_EQ(standin::get_s32("p.out0"), 10);
-        }
+        for (int n = 0; n < channels; ++n) {
+            SCOPED_TRACE(ch("coef", n) + " " + num(k.coef));
+            fresh();
+            standin::set_float(ch("coef", n), k.coef);
+            standin::set_s32(ch("in", n), 10);
+            feed_others(n);
+            for (size_t i = 0; i < k.outs.size(); ++i) {
+                run();
+                EXPECT_EQ(standin::get_s32(ch("out", n)), k.outs[i]) << "call " << i + 1;
+                expect_others(n);
+            }
+        }
+    }
+}
+
+// Four coefficients at once over a count that rises, changes sign and goes
+// back to zero; channel 3 keeps the default and follows the count.
+TEST_F(pendant, each_channel_smooths_by_its_own_coefficient) {
+    struct c {
+        int32_t in;
+        std::vector<int32_t> outs;
+    };
+    tune(0, 0.5, 1.0);
+    tune(1, 0.25, 1.0);
+    tune(2, -0.75, 1.0);
+    for (const c &k : std::vector<c>{
+             {16, {8, 4, 12, 16}},
+             {16, {12, 7, 15, 16}},
+             {16, {14, 9, 16, 16}},     // 14, 9.25, 15.75
+             {-16, {-1, 3, -8, -16}},   // -1, 2.9375, -8.0625
+             {-16, {-9, -2, -14, -16}}, // -8.5, -1.796875, -14.015625
+             {0, {-4, -1, -4, 0}},      // -4.25, -1.34765625, -3.50390625
+         }) {
+        for (int n = 0; n < channels; ++n) standin::set_s32(ch("in", n), k.in);
+        run();
+        for (int n = 0; n < channels; ++n)
+            EXPECT_EQ(standin::get_s32(ch("out", n)), k.outs[n]) << "in " << k.in << " channel " << n;
+    }
+}
+
+// A changed coefficient goes on from the smoothed count reached so far, and
+// 0 holds that count whatever comes in.
+TEST_F(pendant, a_changed_coefficient_goes_on_from_the_smoothed_count) {
+    struct c {
+        int32_t in;
+        double coef;
+        int32_t out;
+    };
+    for (const c &k : std::vector<c>{
+             {10, 0.5, 5},
+             {10, 0.5, 7}, // 7.5
+             {1000, 0.0, 7},
+             {-1000, 0.0, 7},
+             {10, 0.5, 9},   // 8.75
+             {10, 0.25, 9},  // 9.0625
+             {10, -0.5, 10}, // 9.53125
+             {0, 0.25, 7},   // 7.1484375
+         }) {
+        for (int n = 0; n < channels; ++n) {
+            tune(n, k.coef, 1.0);
+            standin::set_s32(ch("in", n), k.in);
+        }
+        run();
+        for (int n = 0; n < channels; ++n)
+            EXPECT_EQ(standin::get_s32(ch("out", n)), k.out) << k.in << " coef " << k.coef << " channel " << n;
     }
 }
 
 // out = (nearest integer of the smoothed count, halves down) x scale,
-// truncated toward zero and saturated.
+// truncated toward zero and saturated, on each channel in turn while the other
+// three pass their counts straight through.
 TEST_F(pendant, rounding_and_scaling) {
     struct c {
         int32_t in;
@@ -74,24 +168,60 @@
     for (const c &k : std::vector<c>{
              {5, 0.5, 1.0, 2},     // 2.5 rounds down
              {-5, 0.5, 1.0, -3},   // -2.5 rounds down too
+             {1, 0.5, 1.0, 0},     // 0.5
+             {-1, 0.5, 1.0, -1},   // -0.5
+             {-3, 0.5, 1.0, -2},   // -1.5
+             {-7, 0.5, 1.0, -4},   // -3.5
              {7, 0.5, 1.0, 3},     // 3.5
              {3, 0.5, 1.0, 1},     // 1.5
              {7, 1.0, 0.5, 3},     // 3.5 truncated
              {7, 1.0, -0.5, -3},   // -3.5 truncated toward zero
              {-7, 1.0, 2.5, -17},  // -17.5
+             {5, 0.5, 2.5, 5},     // 2 x 2.5: rounded before it is scaled
+             {-5, 0.5, 0.5, -1},   // -3 x 0.5 truncated
+             {INT32_MIN, 1.0, -1.0, INT32_MAX},
              {100, 1.0, 1e10, INT32_MAX},
              {-100, 1.0, 1e10, INT32_MIN},
              {100, 1.0, nan_v, 0},
              {0, 1.0, inf_v, 0},   // 0 x inf is NaN
              {1, 1.0, -inf_v, INT32_MIN},
          }) {
-        standin::reset();
-        SetUp();
-        standin::set_float("p.coef1", k.coef);
-        standin::set_float("p.scale1", k.scale);
-        standin::set_s32("p.in1", k.in);
-        run();
-        EXPECT_EQ(standin::get_s32("p.out1"), k.out) << k.in << " coef " << k.coef << " scale " << k.scale;
+        for (int n = 0; n < channels; ++n) {
+            fresh();
+            tune(n, k.coef, k.scale);
+            standin::set_s32(ch("in", n), k.in);
+            feed_others(n);
+            run();
+            EXPECT_EQ(standin::get_s32(ch("out", n)), k.out)
+                << k.in << " coef " << k.coef << " scale " << k.scale << " channel " << n;
+            expect_others(n);
+        }
+    }
+}
+
+// The scale acts on the output alone: whatever it was, the smoothed count goes
+// on through 5, 7.5, 8.75, 9.375, 9.6875 and further toward 10.
+TEST_F(pendant, a_changed_scale_leaves_the_smoothed_count_alone) {
+    struct c {
+        double scale;
+        int32_t out;
+    };
+    for (const c &k : std::vector<c>{
+             {10.0, 50},
+             {-1.0, -7},
+             {0.5, 4}, // 9 x 0.5 truncated
+             {nan_v, 0},
+             {1.0, 10},
+             {inf_v, INT32_MAX},
+             {1.0, 10},
+         }) {
+        for (int n = 0; n < channels; ++n) {
+            tune(n, 0.5, k.scale);
+            standin::set_s32(ch("in", n), 10);
+        }
+        run();
+        for (int n = 0; n < channels; ++n)
+            EXPECT_EQ(standin::get_s32(ch("out", n)), k.out) << "scale " << k.scale << " channel " << n;
     }
 }
 
@@ -150,6 +280,25 @@
     EXPECT_FALSE(standin::get_bit("p.run"));
 }
 
+// Pressing, holding and releasing the button does not disturb the smoothing,
+// and moving counts do not disturb the request.
+TEST_F(pendant, counts_go_on_while_the_button_is_held) {
+    const int32_t outs[] = {5, 7, 9, 9, 10, 10};
+    for (int n = 0; n < channels; ++n) {
+        tune(n, 0.5, 1.0);
+        standin::set_s32(ch("in", n), 10);
+    }
+    standin::set_bit("p.is-running", true);
+    for (int i = 0; i < 6; ++i) {
+        const bool held = i >= 1 && i < 4;
+        standin::set_bit("p.start-or-pause", held);
+        run();
+        EXPECT_EQ(standin::get_bit("p.pause"), held) << "call " << i + 1;
+        for (int n = 0; n < channels; ++n)
+            EXPECT_EQ(standin::get_s32(ch("out", n)), outs[i]) << "call " << i + 1 << " channel " << n;
+    }
+}
+
 // ---- stick_response_curve -------------------------------------------------------------
 
 class stick : public platform_test {
